A timed tip goes away the moment its time runs out, even if the user has the pointer on it and is still reading. There is also no way to send it away sooner, although it may cover part of the form until then. Please keep the tip up while the pointer rests on it after the time has run out, and hide it shortly after the pointer leaves. A left click on the tip should hide it at once. Lasting tips, such as the one for a log-in under way, must not react to clicks.

Today the tip's lifetime depends on the timer alone. The constructor hands `interval_ms` to a `RepeatTimer`, whose callback calls `OnTimeUp`, and `OnTimeUp` hides `host_` whenever there is one. Nothing in that path asks what the user is doing, so a tip vanishes under the pointer of someone who is halfway through a sentence. The opposite wish is not served either: someone who has read the message has to wait for the timer, because a click on the tip does nothing in this class.

Both wishes concern how the pointer affects the tip's time, so I treat them as one feature. The pointer can hold a tip whose time has run out, and a left click can end it early. In both cases the end state should match an ordinary time-up: the host is hidden and the text stays set. The owner of the tip then has no new state to deal with.

The first question is how to notice that the pointer has left. One option is to react to the leave event, but then I need a flag saying that the time is already up, and each new or cleared text has to reset it. The class declaration lives in the header, which I want to leave alone, so there is no good place for such a flag. Asking `underMouse()` periodically needs no flag at all, because the answer is always current.

`RepeatTimer` already has the right shape for this. It takes a first delay and an interval, and it repeats until it is stopped. Today the constructor passes 0 as the first delay, which means the first delay equals the interval. I pass `interval_ms` as the first delay instead and a short `kPointerRecheckMs` of 250 as the interval. The tip's time is still measured from `Start`, and the short repeats come into play only once that time is up.

`OnTimeUp` then has two outcomes. If `underMouse()` is true, it returns and leaves the timer running, so the same question comes up 250 ms later. Otherwise it stops the timer and hides the host. Stopping matters now: the repeat interval is so short that a timer left running would wake the program four times a second behind a hidden tip. I rely on `RepeatTimer` honouring a `Stop` made from inside its callback. That is probably so given its contract of running until stopped, but it is worth confirming.

Take a tip made with an `interval_ms` of 3000 and a pointer that rests on it from 2000 ms until 4100 ms after the text was set. Under the present lines the callback runs at 3000 ms and the host disappears while the pointer is still there. Under the new lines the callback runs at 3000 ms, finds the pointer, and runs again at 3250, 3500, 3750 and 4000 ms with the same answer. At 4250 ms the pointer is gone, so the host is hidden 150 ms after it left. Without a pointer on the tip, the host is hidden at 3000 ms as before.

For the click I need the tip's mouse events, and again I do not want to declare new overrides in the header. A small `QObject` in the anonymous namespace, `TipClickFilter`, can install itself as an event filter on the tip and become its child, so that Qt deletes it together with the tip. It declares no signals or slots, so it needs no `Q_OBJECT`. Watching the tip alone is enough, because a plain-text `QLabel` without text interaction ignores mouse presses and releases, and Qt then passes them on to the parent widget.

I dismiss on the release, not on the press. If the tip vanished on the press, the matching release could land on whatever control lies beneath it. Waiting for the release also lets the user change their mind by dragging off the tip, so the filter checks that the release falls inside `rect()`. It consumes both halves of a click it handles, which keeps the form behind from seeing half of it. Other mouse buttons pass through untouched.

Lasting tips need care. `SetLastingTip` calls `SetTip` and then stops the timer, so a stopped timer is exactly what distinguishes a lasting tip from a timed one. The filter therefore asks whether there is a host and whether `timer_->IsRunning()`. When either answer is no, the press is not consumed and goes where it goes today. A held tip is still dismissible, since its timer keeps repeating while the pointer rests on it.

The filter asks that question twice, on the press and again on the release. If a tip is pressed and turns into a lasting one before the button comes up, the second check keeps it on screen. Suppose the login form shows a refusal with `SetTip` and the user clicks it: the timer is running, so the release stops it and hides the host. If the form has shown its text with `SetLastingTip` instead, the press finds the timer stopped and the tip stays.

`OnTimeUp` and the click end a tip in the same way, so a file-local `EndTip` does it for both: it stops the timer and hides the host if there is one. That keeps the two paths from drifting apart. Showing a later tip needs no new code, because `SetTip` already makes the host visible again for a non-empty text. Only its comment has to say that a click may have hidden the host too.

A few consequences are visible from outside. `timer()->interval_ms()` now answers 250, while `first_delay_ms()` still answers the tip's time. After a time-up the timer is stopped instead of repeating, so a host that is shown again by some means other than `SetTip` is no longer hidden by a later repeat. An `interval_ms` of 0 would also turn into a first delay of 250 ms, because `RepeatTimer` reads a first delay of 0 as the interval, but a tip with no time at all makes little sense.

One case deserves a conscious decision: a tip may appear directly beneath a pointer that happens to be resting there. It then stays past its time until the pointer moves off or the user clicks it. I accept this, because the program cannot tell an idle pointer from a reader's, and keeping a message too long does less harm than removing it unread. The click also gives the user an immediate way out.

Tests should drive the timer with their own `OneShotTimer`. They should set `Qt::WA_UnderMouse` on the tip, fire the timer, and expect the host to stay visible; then clear the attribute, fire again, and expect it hidden with the timer stopped. For clicks, a left press and release inside the tip should hide the host and keep the text. A release outside the tip, a right click, and a click on a lasting tip should all leave it visible. The first arming should still use the tip's full time.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message on a themed background and hides the widget that holds it once the time
  * has run out. A text set through TimedTipHost makes host and tip visible and starts the timer
- * anew; when that fires, the host is hidden and the text stays set. The tip's preferred size comes
+ * anew; when that fires, the host is hidden and the text stays set. A pointer resting on the tip
+ * holds it beyond its time until the pointer leaves, and a left click hides the host at once; a
+ * lasting tip, whose timer is stopped, takes no clicks. The tip's preferred size comes
  * from measuring its text, and the label inside is placed again at each new text and each resize.
  */
 #include "brindle/gui/timed_tip_view.h"
@@ -9,9 +11,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,6 +29,58 @@
 #include "brindle/gui/themes/control_styles.h"
 #include "brindle/gui/themes/theme_colors.h"
 #include "brindle/gui/themes/theme_constants.h"
+
+namespace {
+
+// How often a tip whose time is up looks whether the pointer still rests on it.
+constexpr int kPointerRecheckMs = 250;
+
+// Ends a tip's time, run out or cut short: stops the timer and hides the host, if any.
+void EndTip(RepeatTimer* timer, QWidget* host) {
+  timer->Stop();
+  if (host) host->setVisible(false);
+}
+
+// Dismisses a tip on a left click. The label inside ignores mouse events, so Qt passes them on to
+// the tip and watching the tip alone is enough.
+class TipClickFilter : public QObject {
+ public:
+  // Becomes a child of `tip`. `dismissible` tells whether a click counts now; `dismiss` runs when
+  // one is complete.
+  TipClickFilter(QWidget* tip, std::function<bool()> dismissible, std::function<void()> dismiss)
+      : QObject(tip),
+        tip_(tip),
+        dismissible_(std::move(dismissible)),
+        dismiss_(std::move(dismiss)) {
+    tip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != tip_ || (!press && !release)) return QObject::eventFilter(watched, event);
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) pressed_ = dismissible_();
+    if (!pressed_) return false;
+    // Both halves of the click stay here, so that nothing behind the tip sees one of them.
+    event->accept();
+    if (release) {
+      pressed_ = false;
+      // Asked again: the tip may have become a lasting one since the press.
+      if (tip_->rect().contains(mouse->pos()) && dismissible_()) dismiss_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* tip_;
+  std::function<bool()> dismissible_;
+  std::function<void()> dismiss_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 TimedTipView::TimedTipView(BrindleThemeProvider& theme, QWidget* host, int interval_ms,
                            std::unique_ptr<OneShotTimer> timer)
@@ -39,8 +98,15 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(kTimedTipTextColor));
   label_->setPalette(palette);
+  // The first delay is the tip's time. The short interval after it counts only while the pointer
+  // holds the tip, when OnTimeUp leaves the timer running.
   timer_ = std::make_unique<RepeatTimer>(
-      interval_ms, [this](bool) { OnTimeUp(); }, 0, std::move(timer));
+      kPointerRecheckMs, [this](bool) { OnTimeUp(); }, interval_ms, std::move(timer));
+  // A stopped timer marks a lasting tip, which a click must not hide. Qt deletes the filter with
+  // this tip.
+  new TipClickFilter(
+      this, [this] { return host_ && timer_->IsRunning(); },
+      [this] { EndTip(timer_.get(), host_); });
 }
 
 TimedTipView::~TimedTipView() { timer_->Stop(); }
@@ -104,7 +170,9 @@
 }
 
 void TimedTipView::OnTimeUp() {
-  if (host_) host_->setVisible(false);
+  // The user may still be reading: the timer runs on and asks again after kPointerRecheckMs.
+  if (underMouse()) return;
+  EndTip(timer_.get(), host_);
 }
 
 TimedTipHost::TimedTipHost(BrindleThemeProvider& theme, int interval_ms, QWidget* parent,
@@ -120,7 +188,7 @@
 
 void TimedTipHost::SetTip(const QString& text) {
   if (!text.isEmpty()) {
-    // The time-up hides this host, so a later tip shows it again.
+    // The time-up or a click hides this host, so a later tip shows it again.
     setVisible(true);
     tip_view_->setVisible(true);
     tip_view_->SetText(text);
@@ -133,6 +201,7 @@
 
 void TimedTipHost::SetLastingTip(const QString& text) {
   SetTip(text);
-  // This must follow SetTip, which has just started the timer for a non-empty text.
+  // This must follow SetTip, which has just started the timer for a non-empty text. The stopped
+  // timer also keeps a click from hiding the tip.
   tip_view_->timer()->Stop();
 }
